File names that contain a UTF-8 byte order mark do not always survive the trip through QString. When the bytes EF BB BF stand at the very start of a name, or directly after a byte that is not valid UTF-8, fileNameFromBytes loses them. fileNameBytes then returns a shorter name, so the program looks for a different file or reports that none exists. Such a mark should come back as U+FEFF wherever it stands, so that fileNameBytes gives back exactly the bytes that went in. Names without a mark in those positions must convert as they do today.

The promise of these two functions is that fileNameBytes(fileNameFromBytes(b)) equals b for any bytes b. The present fileNameFromBytes breaks that promise for one valid character. It uses validSequenceLength only to find where valid UTF-8 stops, and it leaves the actual decoding of each valid run to QString::fromUtf8. That function is meant for text, so it treats EF BB BF at the start of its input as an encoding signature and drops it. In a file name those three bytes are simply part of the name.

Because the loop calls fromUtf8 once per run, the loss is not limited to the start of the name. Each kept byte ends a run, and the next run begins right after it, so a mark in that position is also at the start of an input to fromUtf8. A mark in the middle of a run is safe, which makes the fault easy to miss: a path with a directory in front of the marked name converts correctly, while the bare name does not.

Take the twelve bytes EF BB BF followed by "sites.csv". Under the present lines validSequenceLength returns 3 for the mark and 1 for each letter, so the loop finishes with start still at 0. The final fromUtf8 call receives all twelve bytes and returns the nine characters "sites.csv". fileNameBytes turns those into nine bytes, which name a different file. If the name consists of the mark alone, the result is an empty string.

The second case is E9 EF BB BF 61. The lead E9 asks for three bytes, but EF is not a continuation byte, so E9 is kept as U+DCE9 and start moves to EF. The remaining run is EF BB BF 61, and fromUtf8 gives only "a". The QString holds two units, and the way back yields E9 61. Three bytes are gone, although every one of them was recognised as valid.

This matters because the command line passes its arguments through fileNameFromBytes, and the names of output files and rasters go back through fileNameBytes before they reach the system. A dropped mark therefore means that the wrong input is looked up, or that output is written under a name the user did not give.

The smallest repair would be to test each run for the mark and to append U+FEFF by hand before calling fromUtf8 on the rest. I decide against it, because it needs the test at both fromUtf8 calls, and a run that starts with two marks needs care as well: once the first is stripped by hand, the second is at the start of the input and is dropped in turn. It would also leave the round trip dependent on text conventions of a library function whose purpose is different from ours.

The validator already reads every byte of every sequence and knows its length, so it is one step away from knowing the character. I therefore turn validSequenceLength into decodeSequence, which returns a small Utf8Sequence with the code point and the length. A length of 0 still means that no valid sequence starts here. fileNameFromBytes then appends each code point itself, and the mark decodes to U+FEFF like any other three-byte character.

The decoding is short. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is 0x7F shifted right by the length, and each continuation byte contributes six more bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. With the value at hand, the special limits on the second byte can be stated directly: the code point must not be smaller than the smallest value that needs this length, must not exceed 0x10FFFF, and must not be a surrogate.

These conditions accept the same sequences as the present ones. E0 with a second byte below A0 gives a value under 0x800, and F0 with a second byte below 90 gives a value under 0x10000. ED with a second byte above 9F lands in the surrogates, and F4 with a second byte above 8F exceeds 0x10FFFF. The early refusal of leads above 0xF4 has to stay, since masking F8 to three bits would otherwise make it look like a plausible lead.

Code points above U+FFFF need two units in a QString, so appendCodePoint writes the high surrogate and then the low one. The order matters beyond plain correctness, because the check for kept bytes ignores a low unit that follows a high surrogate. F0 90 82 80 is U+10080, stored as D800 DC80, and the second unit must not be mistaken for the kept byte 80.

The loop becomes simpler as a result. There is no pending run and no start index: each pass consumes either one whole sequence or one byte. An invalid sequence still costs exactly one kept byte before decoding resumes, so a truncated mark EF BB at the end of a name still becomes U+DCEF and U+DCBB. I reserve bytes.size() units up front, which is always enough because a four-byte sequence yields two units and everything shorter yields one.

fileNameBytes needs no change in behaviour. toUtf8 writes U+FEFF as EF BB BF and does not add a mark of its own, so the reverse direction is already exact. I only record that in a comment, because the asymmetry with fromUtf8 is surprising. The comment at the top also has to say why the decoding is done here, or someone will be tempted to put fromUtf8 back. Callers will notice one difference: the QString for an affected name now contains U+FEFF, which most terminals probably show as nothing.

Tests should pin the round trip and the intermediate string for a leading mark, for two marks in a row, for a mark alone and for E9 EF BB BF 61, which must now give U+DCE9, U+FEFF and "a". Since the validity rules are rewritten, the boundaries deserve cases too. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Their invalid neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be kept byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Carries raw file-name bytes in a QString and back again, so names that are not valid UTF-8
- * survive the round trip. fileNameFromBytes decodes each valid UTF-8 run and stores every other
- * byte as the unit U+DC00 + byte. fileNameBytes reverses this mapping, and readableFileName shows
+ * survive the round trip. fileNameFromBytes decodes each valid UTF-8 sequence itself, because
+ * QString::fromUtf8 drops a leading byte order mark, and stores every other byte as the unit
+ * U+DC00 + byte. fileNameBytes reverses this mapping, and readableFileName shows
  * the kept bytes as hex for messages. openFileForReading opens the file with POSIX open on the
  * rebuilt bytes, then hands the descriptor to QFile.
  */
@@ -19,6 +20,12 @@
 
 constexpr char16_t KeptByteBase = 0xDC00;
 
+// A decoded UTF-8 sequence and the number of bytes it takes; the length is 0 when invalid.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
 bool isKeptByte(const QString& text, qsizetype i) {
     const char16_t unit = text[i].unicode();
     // Only bytes 0x80 to 0xFF are ever kept, because ASCII is always valid UTF-8. A unit in that
@@ -27,59 +34,70 @@
            (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes` (no overlong forms, no
-// surrogates, nothing above U+10FFFF); 0 when it is not one.
-qsizetype validSequenceLength(QByteArrayView bytes) {
+// The valid UTF-8 sequence at the start of `bytes`, which must not be empty (no overlong forms,
+// no surrogates, nothing above U+10FFFF); its length is 0 when there is none.
+Utf8Sequence decodeSequence(QByteArrayView bytes) {
     const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // Leads 0x80 to 0xC1 give 0: these are stray continuation bytes and overlong two-byte leads.
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     // Leads above 0xF4 would encode beyond U+10FFFF, and a sequence cut off by the end of the
     // bytes is invalid.
     if (length == 0 || lead > 0xF4 || bytes.size() < length)
-        return 0;
-    for (qsizetype i = 1; i < length; ++i)
+        return {};
+    // The lead carries its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(at(i)))
-            return 0;
-    const unsigned char second = at(1);
-    // The second byte limits rule out overlong forms (E0 below A0, F0 below 90), surrogates (ED
-    // above 9F) and values above U+10FFFF (F4 above 8F).
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+    }
+    // A value below `smallest` fits in fewer bytes, so its sequence is an overlong form.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
 }
 
 } // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes) {
     QString name;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        // For the bytes "a\xE9b": 'a' is valid, but 0xE9 needs two continuation bytes and 'b' is
-        // not one, so 0 is returned. "a" is flushed, U+DCE9 is added, and the scan resumes at 'b'.
-        const qsizetype length = validSequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
-            continue;
+    // No sequence gives more units than it has bytes, so this holds the whole name.
+    name.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        // For the bytes "a\xE9b": 'a' is appended, but 0xE9 needs two continuation bytes and 'b'
+        // is not one, so the length is 0. U+DCE9 is appended, and decoding resumes at 'b'.
+        const Utf8Sequence sequence = decodeSequence(bytes);
+        if (sequence.length > 0) {
+            appendCodePoint(name, sequence.codePoint);
+            bytes = bytes.sliced(sequence.length);
+        } else {
+            name += QChar(KeptByteBase + static_cast<unsigned char>(bytes[0]));
+            bytes = bytes.sliced(1);
         }
-        // Valid bytes are decoded in runs, and each run is flushed before the kept byte that ends
-        // it.
-        name += QString::fromUtf8(bytes.sliced(start, i - start));
-        name += QChar(KeptByteBase + static_cast<unsigned char>(bytes[i]));
-        start = ++i;
     }
-    return name + QString::fromUtf8(bytes.sliced(start));
+    return name;
 }
 
 QByteArray fileNameBytes(const QString& name) {
+    // Unlike fromUtf8, toUtf8 treats U+FEFF as any other character, so whole runs can go through
+    // it without losing or gaining a byte order mark.
     QByteArray bytes;
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
